`deleteByHandle` spends system calls whose answer is already known. If a folder still has entries, or the handle is not valid, the first attempt fails for a reason that no other attempt can change, yet a second attempt and an attribute query follow. A read-only folder that was just deleted also gets its attributes written back. Removing folders should not pay for this, least of all on slow volumes. Results must stay the same. One difference in the last error is fine: a read-only folder with entries may report "not empty" instead of "access denied".

`deleteByHandle` tries the cheapest and best way first: `deleteAtOnce`, then `deletePlainly`, and after that a detour for the read-only attribute. The two attempts are joined in one condition, `deleteAtOnce(entry) || deletePlainly(entry)`, so the reason why the first one failed is never looked at. That suits a system or file system that does not support the first way. It is wasteful when the first way is supported and the entry itself is the obstacle.

Two errors say that clearly. `ERROR_DIR_NOT_EMPTY` means that a folder still has entries, and no disposition call deletes such a folder. `ERROR_INVALID_HANDLE` means that there is nothing to work on. The second case does occur: the file lock code passes the result of `openToDelete` straight to `deleteByHandle` without testing it. In both cases the present code goes on to `deletePlainly` and then to `GetFileInformationByHandleEx`.

Take a folder that is not read-only and holds one file, on a system that supports `deleteAtOnce`. Today the first call fails with `ERROR_DIR_NOT_EMPTY`, the second fails the same way, and a third reads attributes that turn out not to matter: three calls. If the folder is read-only too, the plain attempt is probably refused because of the attribute, so the code clears it, tries again and restores it, which makes six calls. With the error checked after the first attempt, both cases end after one call. Where `deleteAtOnce` is not supported, the folder that is not read-only goes from three calls to two, because I make the same check after the plain attempt.

The other waste is in the restore step. It exists because all names of a file share its attributes, so deleting one name must not leave another name without its read-only mark. A folder has only one name, so once it is deleted nobody needs the attribute. `basic.FileAttributes` has already been read at that point and tells whether the entry is a folder, so skipping the write costs nothing. An empty read-only folder on a volume that refuses `deleteAtOnce` goes from six calls to five. A read-only file keeps all six, and a folder whose deletion fails still gets its attributes back.

I considered remembering that `deleteAtOnce` is not supported and skipping it from then on. Support depends on the file system as well as the system, so a single remembered answer would be wrong as soon as a second volume is involved, and it would cost that volume the immediate release of names. Identifying the volume for each entry would need a further call, which cancels the saving.

I also keep the list of final errors short. `ERROR_ACCESS_DENIED` must not be on it, because the plain attempt reports a read-only entry that way and the detour exists for exactly that case. Errors for an unknown information class or flag have to lead to the plain attempt as well. Any error that I do not name therefore takes the same path as now.

The last error needs care. On an early return nothing runs between the failing call and the caller, so its error stays in place. The read-only detour becomes a helper that changes the error only if it really tried the deletion again; otherwise the error of the plain attempt is kept, as today. One difference is possible: for a read-only folder with entries whose handle may not write attributes, the caller can now get `ERROR_DIR_NOT_EMPTY` where the plain attempt gave `ERROR_ACCESS_DENIED`. That names the real obstacle. Also, while someone else holds a deleted read-only folder open, it remains without the attribute until that handle is closed, which I accept.

Tests should check that a folder with a file in it gives false with `ERROR_DIR_NOT_EMPTY` and keeps its read-only attribute, and that an invalid handle gives false with `ERROR_INVALID_HANDLE`. An empty read-only folder should disappear. A read-only file with two names should lose one, while the other stays read-only. The last two are worth running on a volume that refuses `deleteAtOnce` too, because only there does the helper run.

@@ -4,6 +4,10 @@
 
 namespace pdx {
 namespace {
+
+/// Whether no other way of deleting can help: a folder with entries stays, and without a valid handle there is nothing
+/// to delete. Any other error may come from a way that the system or the file system does not support.
+bool isFinalRefusal(DWORD error) { return error == ERROR_DIR_NOT_EMPTY || error == ERROR_INVALID_HANDLE; }
 
 /// Deletes with POSIX semantics, as Windows 10 does by name: the name is free at once, although others may hold the
 /// file. Older systems and other file systems refuse it. Not every version of the platform's headers has the constants.
@@ -25,6 +29,22 @@
     FILE_BASIC_INFO basic{};  // a time of 0 is not changed
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+/// Deletes a read-only entry plainly, without its attribute. Changes the error only if it tries the deletion; an entry
+/// that is not read-only, or whose attributes cannot be changed, keeps the error of the earlier attempt.
+bool deleteReadOnly(HANDLE entry, DWORD& error) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !setAttributes(entry, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    const bool deleted = deletePlainly(entry);
+    error = GetLastError();
+    // All names of a file share its attributes, and another user may own another name. A folder has only one name, so
+    // a deleted folder does not need them back.
+    if (!deleted || !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) setAttributes(entry, basic.FileAttributes);
+    return deleted;
 }
 
 }  // namespace
@@ -54,18 +74,12 @@
 }
 
 bool deleteByHandle(HANDLE entry) {
-    if (deleteAtOnce(entry) || deletePlainly(entry)) return true;
+    if (deleteAtOnce(entry)) return true;
+    if (isFinalRefusal(GetLastError())) return false;
+    if (deletePlainly(entry)) return true;
     DWORD error = GetLastError();
-    bool deleted = false;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
-        setAttributes(entry, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        deleted = deletePlainly(entry);
-        error = GetLastError();
-        // All names of a file share its attributes, and another user may own another name.
-        setAttributes(entry, basic.FileAttributes);
-    }
+    if (isFinalRefusal(error)) return false;
+    const bool deleted = deleteReadOnly(entry, error);
     SetLastError(error);
     return deleted;
 }
